Format and FormatTo do more work than the text they produce needs. A fresh result that outgrows the string's built-in storage is formatted twice. A reused string is zero-filled up to its full capacity before every short line. Each format is also copied character by character, even when it has no "I64" modifier. FormatTo is meant for hot paths, so this matters.

Results under 512 characters should be formatted once, without that filling, and formats without "I64" should not be copied. Output and storage reuse stay the same. A format may no longer live inside FormatTo's own output string.

FormatInto makes its first attempt directly in the output string. It resizes `out` to its full capacity, or to 15 if the capacity is zero, and lets `vsnprintf` write there. If the returned length is larger than `out.size()`, it resizes again and formats a second time. The output is correct, but the size of the first attempt depends on whatever storage the string happens to have.

For a fresh string that storage is tiny. In libstdc++ an empty `std::string` has a capacity of 15, so any result of 16 characters or more goes through `vsnprintf` twice. Most messages built with Format are probably longer than that, so the retry is the normal case there and not the exception.

For a reused string the problem is reversed. `resize` has to give every new character a value, so growing from the current size to the capacity writes zeros over the whole gap. `vsnprintf` then overwrites a few of those bytes, and the final `resize` discards the rest. The cost follows the longest line the string has ever held, not the line being written, which is a poor property for a function that exists for hot paths.

The third piece of waste is in TranslatedFormat. It walks the format one character at a time and copies all of it, although only a conversion with the "I64" modifier needs rewriting. A plain "%s" message gets a copy that is identical to its source.

Two inputs show the present behaviour. `Format("%010I64X h (%I64d)", v, v)` with `v` equal to 4096 produces "0000001000 h (4096)", which is 19 characters. Under libstdc++ the first `vsnprintf` has room for 15, returns 19, and everything is formatted again. `FormatTo(out, "%I64d", std::int64_t{-3})`, where `out` holds 30 characters and has a capacity of 400, first writes 370 zeros and then produces the two characters "-3".

I want the first attempt to go to a 512-byte stack buffer named `line`, followed by `out.assign` with the known length. In the first example the 19 characters fit, so there is one `vsnprintf` call and one copy of 19 characters. In the second, two characters are copied into `out` and the rest of its 400 characters of capacity is not touched. `assign` keeps the existing storage when the text fits it, so the promise that FormatTo reuses the string's storage still holds.

The stack buffer alone would make one case worse. A reused string whose lines are regularly longer than 511 characters is formatted once today, provided its capacity suffices, and it would always be formatted twice with the buffer. So when `out.size()` is already at least 512, the first attempt writes over the characters `out` holds, with `out.size() + 1` bytes of room. Nothing needs filling there, because those characters already exist, and the terminator lands on the string's own terminator, just as it does now.

This uses the size and not the capacity on purpose, since using the capacity would bring the zero-filling back. The price is that a string alternating between a short line and a 600-character line formats the long one twice. I accept that, because the previous length is a cheap guess and a wrong guess costs time but never correctness.

The boundaries need care. `vsnprintf` returns the length without the terminator, so the text is complete exactly when `len < room`. With the stack buffer, 511 characters fit and 512 do not. In place, a string of 600 characters has 601 bytes of room, so a result of 600 fits and 601 needs the second pass. After a failed first attempt `out` is resized to `len` and formatted with the original `args`, which are still unused because the first attempt consumed the `va_copy`. A negative return still clears `out`.

For the format, I separate finding from copying. FindI64 jumps to the next percent sign, steps over "%%", skips the same set of flag, width and precision characters as today, and checks for "I64". If the first search finds nothing, `m_text` simply remains the caller's pointer. Otherwise the stretches between modifiers are copied whole and each modifier becomes "ll", so "%010I64X h (%I64d)" becomes "%010llX h (%lld)" as it does now.

The search must agree with the present loop in the odd cases too. After a modifier it resumes at the conversion letter, which is ordinary text to it. If a percent sign follows flags, as in "%5%", that second sign starts a new conversion, as it does today. "%%I64d" contains the letters but no modifier, so it is left alone and prints "%I64d". Each replacement shortens the text by one character, so the existing choice between `m_small` and `m_big` remains safe, including for the terminator.

Using the caller's pointer has one consequence. Today the format is always copied before `out` is touched, so a format stored inside `out` itself survives. Without the copy, a long result could overwrite or reallocate that format while it is still needed. String arguments pointing into `out` are already unsafe today, because `vsnprintf` writes over what it reads, so the format joins the same rule. The callers I know of pass literals or a separate pointer, and I consider the restriction reasonable for an output parameter.

I considered rendering the "I64" conversions by hand with PutHex and PutDec, which would avoid translation altogether. That would require walking the `va_list`, and therefore knowing the type of every other conversion as well, which means reimplementing much of printf. Calling `vsnprintf` with a null buffer just to measure the length would avoid the filling but would make two passes the rule for every result. The stack buffer solves the common case without either drawback.

Tests should pin the text on both sides of each boundary: results of 511, 512 and 513 characters into a fresh string, and 600 followed by 600, 601 and then 2 characters into a reused one. They should also check that `out.data()` does not change when a shorter line follows a longer one. For the format, the useful cases are one without a modifier, one with two modifiers, "%%I64d", and one of more than 255 characters that contains "I64", so that the heap copy is exercised. All of these expectations are about output and storage, so they hold for the present code as well, and that makes them a good guard for the rewrite.

@@ -7,39 +7,46 @@
 namespace platform {
 namespace {
 
-// Rewrites the "I64" length modifier of each conversion as "ll". The result is never longer than
-// the format, so the usual short literal fits a stack buffer; a longer one goes to the heap rather
-// than being cut inside a conversion.
+// The first "I64" length modifier of a conversion at or after `p`, or null if there is none.
+const char* FindI64(const char* p) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p == '%') { // "%%"
+            ++p;
+            continue;
+        }
+        p += std::strspn(p, "-+ #0123456789.*");
+        if (std::strncmp(p, "I64", 3) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Rewrites the "I64" length modifier of each conversion as "ll". A format without one is used
+// where it stands. A translation is never longer than the format, so the usual short literal fits
+// a stack buffer; a longer one goes to the heap rather than being cut inside a conversion.
 class TranslatedFormat {
 public:
-    explicit TranslatedFormat(const char* fmt) {
+    explicit TranslatedFormat(const char* fmt) : m_text(fmt) {
+        const char* hit = FindI64(fmt);
+        if (hit == nullptr)
+            return;
         const std::size_t len = std::strlen(fmt);
         char* out = m_small;
         if (len >= sizeof m_small) {
             m_big.resize(len);
             out = m_big.data();
         }
-        std::size_t n = 0;
-        for (const char* p = fmt; *p;) {
-            if (*p != '%') {
-                out[n++] = *p++;
-                continue;
-            }
-            out[n++] = *p++;
-            if (*p == '%') { // "%%"
-                out[n++] = *p++;
-                continue;
-            }
-            while (*p && std::strchr("-+ #0123456789.*", *p))
-                out[n++] = *p++;
-            if (std::strncmp(p, "I64", 3) == 0) {
-                out[n++] = 'l';
-                out[n++] = 'l';
-                p += 3;
-            }
-        }
-        out[n] = '\0';
         m_text = out;
+        const char* from = fmt;
+        do {
+            out = std::copy(from, hit, out);
+            *out++ = 'l';
+            *out++ = 'l';
+            from = hit + 3;
+            hit = FindI64(from);
+        } while (hit != nullptr);
+        std::copy(from, fmt + len + 1, out); // with the terminator
     }
     TranslatedFormat(const TranslatedFormat&) = delete;
     TranslatedFormat& operator=(const TranslatedFormat&) = delete;
@@ -48,26 +55,34 @@
 private:
     char m_small[256];
     std::string m_big;
-    const char* m_text = nullptr;
+    const char* m_text; // the caller's format, or its translation in one of the two above
 };
 
 void FormatInto(std::string& out, const char* fmt, va_list args) {
     TranslatedFormat tf(fmt);
+    // The first attempt goes to the stack: growing `out` for it would zero-fill characters only to
+    // overwrite or drop them. If `out` already holds a longer line than the buffer can, the next
+    // one is probably long too, and is written over the characters that are there.
+    char line[512];
+    const bool inPlace = out.size() >= sizeof line;
+    char* const first = inPlace ? out.data() : line;
+    const std::size_t room = inPlace ? out.size() + 1 : sizeof line;
     va_list copy;
     va_copy(copy, args);
-    out.resize(out.capacity() > 0 ? out.capacity() : 15);
-    int n = std::vsnprintf(out.data(), out.size() + 1, tf.c_str(), copy);
+    const int n = std::vsnprintf(first, room, tf.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         out.clear();
         return;
     }
-    if (static_cast<std::size_t>(n) > out.size()) {
-        out.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, tf.c_str(), args);
-    } else {
-        out.resize(static_cast<std::size_t>(n));
+    const auto len = static_cast<std::size_t>(n);
+    if (len < room && !inPlace) {
+        out.assign(line, len);
+        return;
     }
+    out.resize(len);
+    if (len >= room) // cut short: once more, now that the length is known
+        std::vsnprintf(out.data(), len + 1, tf.c_str(), args);
 }
 
 } // namespace
